The reference test can pass while the census output is wrong. When a cycle that should return a statistics record returns none, the comparison is silently skipped. In the interactive cases only the species count is compared, so the records written to the statistics log go unchecked. Make the census cases fail unless a record comes back exactly when the census was asked for, and hold the whole interactive log to the plain count of the reference world. A mismatch should name the first differing record and line rather than print the entire log.

The check on the returned record sits behind `if (statistics)`. That condition prevents a read of an empty optional, but it also decides whether the test checks anything at all. If `advanceCycle` were asked for the census and returned no record, the block would be skipped and the cycle would count as a match. The header of the engine says the record is there when the census was asked for, and the test should hold the program to that.

The interactive side has a similar gap. On a counted cycle it compares `world.speciesCount` with `statisticsOf(reference).species`, and that is the only census value it looks at there. The interactive program also appends a twelve-line record to its log, with the cycle number, the individuals, the mutation frequency, the terrain counts and the species. A wrong terrain count or a record written twice in `stat.log` would leave `speciesCount` correct, so these lines would not notice it.

For the returned record I assert that `statistics.has_value()` equals `counted` whenever the front is `Front::census`. This covers both directions: a missing record on a counted cycle and an unexpected one on a skipped cycle. The comparison under `if (statistics)` stays as it is, because the batch and interactive fronts probably never fill the optional. Asserting presence without looking at the front would make those cases fail for no reason.

For the log I build the expected text next to the species check. Each counted cycle computes one `StatisticsRecord` from the reference, uses its `species` for the existing assertion and appends its text to `expectedLog`. Cycles that are not counted append nothing, so a record logged while statistics are off shows up as a surplus. The text comes from `appendStatisticsRecord`, which `statisticsDifference` already uses and which is documented to give the log's bytes. The values still come from the plain count and not from the program's own census.

I compare the file once, after the loop. Reading it after every cycle would name the failing cycle directly, but it would read a growing file again and again, and the record number already leads back to the cycle. The interactive program writes each record out whole at the end of its cycle, so the file should be complete at that point without closing the log first. The comparison also has to come before the final `printf`, so that the closing summary appears only for a run that passed.

Handing both complete texts to `ASSERT_EQ` would be the shortest solution, but a failure would then print two logs of thousands of lines. `logDifference` follows the same convention as `statisticsDifference`: it returns an empty string when the texts agree and a description otherwise. It walks the common prefix and remembers where the current line began. Because that start lies within the common prefix, it is never past the end of either text, so `substr` is safe even when one log is simply shorter. In that case the shorter side shows an empty or cut line, and the two lengths in the message make the reason clear.

Take a counted census cycle, the fifth, that returns an empty optional. Today `if (statistics)` is false and the test moves on; with the new assertion it fails with false against true, followed by "after 5 cycles". As a second example, suppose the log's first two records agree and the third has " 7 " as its fourth line where the plain count gives " 8 ". Today this passes as long as `speciesCount` is right. The new check reports record 3, line 4, with both values, since that is line 28 of the log and each record has twelve lines.

The new assertions should hold for the program as it stands, because they ask only for what the headers of the engine and the statistics record promise. What still has to be checked is that the interactive cycle logs nothing while `statisticsOn` is false, which its documentation implies. The other assertions in these lines keep their conditions and their messages.

@@ -224,6 +224,28 @@
   return "statistics record\n" + programText + "the plain count gives\n" + expectedText;
 }
 
+// The first line in which the log that was written differs from the expected one; empty when
+// none. Only that line is given, since the whole log is thousands of lines long.
+std::string logDifference(const std::string& written, const std::string& expected) {
+  if (written == expected) return {};
+  const std::size_t shorter = written.size() < expected.size() ? written.size() : expected.size();
+  std::size_t lineStart = 0;
+  int linesBefore = 0;
+  for (std::size_t n = 0; n < shorter && written[n] == expected[n]; ++n) {
+    if (written[n] == '\n') {
+      lineStart = n + 1;
+      ++linesBefore;
+    }
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return "statistics log, record " + std::to_string(linesBefore / linesPerRecord + 1) + ", line " +
+         std::to_string(linesBefore % linesPerRecord + 1) + ": \"" + lineOf(written) +
+         "\", the plain count gives \"" + lineOf(expected) + "\" (lengths " +
+         std::to_string(written.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class ReferenceTest : public ::testing::TestWithParam<Case> {};
@@ -254,6 +276,8 @@
   world.individualCount = countIndividuals(world);
   ReferenceWorld reference = reference::referenceWorldOf(saved, RandomSource::seeded(seed));
   ASSERT_EQ(differenceOf(world, reference), "") << "before the first cycle";
+  // What the interactive front end's log must hold: the plain count after every counted cycle.
+  std::string expectedLog;
 
   for (int cycle = 1; cycle <= comparedCycles; ++cycle) {
     c.between(cycle - 1, world, reference);
@@ -275,14 +299,23 @@
     const std::string difference = differenceOf(world, reference);
     ASSERT_EQ(difference, "") << "after " << cycle << " cycles";
     ASSERT_EQ(world.individualCount, individualsOf(reference)) << "after " << cycle << " cycles";
+    if (c.front == Front::census) {
+      // A record exactly when the census was asked for: a missing one must not pass unseen.
+      ASSERT_EQ(statistics.has_value(), counted) << "after " << cycle << " cycles";
+    }
     if (statistics) {
       ASSERT_EQ(statisticsDifference(*statistics, statisticsOf(reference)), "")
           << "after " << cycle << " cycles";
     }
     if (c.front == Front::interactive && counted) {
-      ASSERT_EQ(world.speciesCount, statisticsOf(reference).species)
-          << "after " << cycle << " cycles";
-    }
+      const StatisticsRecord expected = statisticsOf(reference);
+      ASSERT_EQ(world.speciesCount, expected.species) << "after " << cycle << " cycles";
+      appendStatisticsRecord(expectedLog, expected);
+    }
+  }
+
+  if (c.front == Front::interactive) {
+    ASSERT_EQ(logDifference(folder.read("stat.log"), expectedLog), "");
   }
 
   std::printf("after %d cycles: %d individuals\n", comparedCycles, individualsOf(reference));
